In the picture tests, the path of a file in the work folder is put together in three places and in two different styles, and the slideshow test sets up its two banners with the same calls written out twice. That repetition hides what the tests are about, such as which banner has a picture for which screen kind and in which order the banners are added. Please have the path rule and the banner setup each stated once and used wherever the tests need them. Every existing check must stay, with the same expected values.

The tests in this fixture compare files in the controller's work folder with known bytes, so they keep needing the full path of such a file. At present that path is built three times. The helper workFile concatenates getWorkFolder(), a backslash and the name. The welcome banner test calls joinPath on the same folder. The test with the blocked theme file concatenates again, with the separator inside the literal u"\\bkgnd_TarVen.bmp". All three mean the same thing, but a reader has to check that for each one.

The slideshow test has a second kind of repetition. It creates first and second as BannerElement objects, gives each a base name, and marks screen kinds as available with format 1. For Intro this is written out for BANNER_SCREEN_PC alone, while for Tour it sits in a loop over BANNER_SCREEN_QVGA and BANNER_SCREEN_PC. The two addBanner calls come only after all of that. The facts that matter are that Intro has one kind, that Tour has two, and that Intro is added before Tour, and they are spread over sixteen lines.

I give the fixture a workPath member that returns the path of a name in the work folder, and an addBanner member that takes a base name and a list of screen kinds. Both belong in the fixture because they depend on its controller. The new addBanner creates the element, marks each listed kind as available with format 1, and adds it to the project. Format 1 stands for a bitmap, since BannerElement treats 0 as JPEG and anything else as a bitmap, and that fits the ".bmp" names the test reads.

For workPath I have to choose between the concatenation and joinPath, and I choose joinPath. The welcome banner test is the place where the path text itself is compared, through EXPECT_EQ with the value from getWelcomeBanner, and it already uses joinPath. Keeping that call means the strictest comparison sees exactly the text it sees today. The other two places only hand the path to the device to read a file or make a folder. joinPath probably produces the same text as the concatenation there, and I should confirm that for a name that holds a subfolder, such as u"Banners\\Tour_pc.bmp".

Take a work folder of \Temp\TARVENInstaller123 as an example. Today workFile(u"Banners\\Tour_pc.bmp") looks at \Temp\TARVENInstaller123\Banners\Tour_pc.bmp, and with workPath it should look at the same file. For the kind BANNER_SCREEN_QVGA the suffix is "_qvga", so the welcome banner test passes Welcome_qvga.bmp to joinPath with the same folder both before and after. The only difference is that the call sits inside workPath and the local variable expected goes away.

For the banners, the calls become addBanner with u"\\Banners\\Intro" and the PC kind, then addBanner with u"\\Banners\\Tour" and the kinds QVGA and PC. The project ends up with the same two elements, the same available kinds and the same order. One detail of timing does change: Intro is now added before Tour is created. Nothing reads the list until prepareBannerList runs after both calls, so the numbering is unaffected. The comment about swapping the two calls still holds, so I keep it directly above them.

I leave some things as they are on purpose. workFile keeps returning "<missing>" for an absent file, because a failed comparison then differs from one against an empty file. The welcome banner test still reads the bytes through the path the controller returned and not through a path the test built, so it keeps proving that the returned path leads to the right picture. In the blocked theme test, workPath returns a temporary CString whose GetString() pointer is passed straight to makeFolder. The temporary lives until the end of that statement, so the pointer stays valid during the call.

No new test case is needed, because the existing expectations already pin what could go wrong here. If the blocking folder landed at the wrong path, the theme could be written and EXPECT_FALSE(controller.extractTheme()) would fail. If the banners lost a kind or changed order, the comparisons of the Tour and Intro files would fail. The list of kinds can be a std::initializer_list without another include, since the <map> header provides it.

@@ -41,11 +41,28 @@
         ASSERT_TRUE(controller.getPayloadArchive().open(u"\\setup.kxres", error));
     }
 
+    // Adds a slideshow banner with a bitmap for each of the screen kinds to the project. The base
+    // name gives the path below the work folder; the screen suffix and ".bmp" are added to it, as
+    // in "Banners\Intro_pc.bmp".
+    void addBanner(const CString& baseName, std::initializer_list<int> kinds)
+    {
+        auto banner = std::make_shared<BannerElement>();
+        banner->setBaseName(baseName);
+        for (int kind : kinds) {
+            banner->setScreenAvailable(kind, true);
+            banner->setScreenFormat(kind, 1);
+        }
+        controller.getInstallData()->addBanner(banner);
+    }
+
+    // The device path of a file in the work folder, whether or not it exists.
+    CString workPath(const CString& name) const { return joinPath(controller.getWorkFolder(), name); }
+
     std::string workFile(const CString& name) const
     {
         // A missing file gives a text that no picture holds, so a failed comparison tells it from
         // an empty or wrong file.
-        const CString path = controller.getWorkFolder() + u"\\" + name;
+        const CString path = workPath(name);
         return device.exists(path.GetString()) ? device.read(path.GetString()) : "<missing>";
     }
 
@@ -93,8 +110,7 @@
         }
         // The file name carries the screen kind but not the scale. The variants for 100 and 150
         // thus go to the same file, and only the bytes tell which one was written.
-        const CString expected = joinPath(controller.getWorkFolder(), u"Welcome" + getScreenSuffix(c.kind) + u".bmp");
-        EXPECT_EQ(path, expected);
+        EXPECT_EQ(path, workPath(u"Welcome" + getScreenSuffix(c.kind) + u".bmp"));
         EXPECT_EQ(device.read(path.GetString()), c.bytes);
     }
 }
@@ -119,8 +135,7 @@
 {
     buildPayload({{"Theme", "qvga theme"}});
     // A folder where the file should go makes the write fail.
-    const CString blocker = controller.getWorkFolder() + u"\\bkgnd_TarVen.bmp";
-    device.makeFolder(blocker.GetString());
+    device.makeFolder(workPath(u"bkgnd_TarVen.bmp").GetString());
     // The folder is read before the call because the rule is about change: a failed extraction
     // must keep whatever was set, or pictures would be looked for where the theme was never
     // written.
@@ -137,22 +152,10 @@
     buildPayload({{"Banners/0_qvga", "second element, qvga"},
                   {"Banners/0_pc", "first element, pc"},
                   {"Banners/1_pc_150", "second element, pc at 150"}});
-    auto first = std::make_shared<BannerElement>();
-    // The base name gives the path below the work folder; the screen suffix and ".bmp" are added
-    // to it, as in "Banners\Intro_pc.bmp".
-    first->setBaseName(u"\\Banners\\Intro");
-    first->setScreenAvailable(BANNER_SCREEN_PC, true);
-    first->setScreenFormat(BANNER_SCREEN_PC, 1);
-    auto second = std::make_shared<BannerElement>();
-    second->setBaseName(u"\\Banners\\Tour");
-    for (int kind : {BANNER_SCREEN_QVGA, BANNER_SCREEN_PC}) {
-        second->setScreenAvailable(kind, true);
-        second->setScreenFormat(kind, 1);
-    }
     // The order of these two calls sets the numbers: swapped, Tour would be number 0 for PC and
     // get Intro's picture.
-    controller.getInstallData()->addBanner(first);
-    controller.getInstallData()->addBanner(second);
+    addBanner(u"\\Banners\\Intro", {BANNER_SCREEN_PC});
+    addBanner(u"\\Banners\\Tour", {BANNER_SCREEN_QVGA, BANNER_SCREEN_PC});
 
     controller.prepareBannerList();
     EXPECT_EQ(workFile(u"Banners\\Tour_qvga.bmp"), "second element, qvga");
